With forwarding on, the simulated network misjudges when a broker connection is over. A node that gives up a connection during a partition still has it opened to the broker after healing, with its stale bytes delivered. When one side finishes sending, the whole connection is dropped, and bytes the other side still has on the way are lost. A signal that interrupts the wait for the node's connection, or the passing of bytes, counts as an end too. Abandoned attempts should not reach the broker, an end of sending should pass on by itself, and an interruption should end nothing. Partition tests mislead otherwise.

The relay stands between the node and the broker so that a partition can hold the connection still. It is only useful if a connection through it ends the way a real one does. In the present code, anything other than a positive `recv` result, a failed `send`, or a first `poll` that does not return 1 means the connection is over. That one rule covers three situations that are not the same thing.

The first is an attempt abandoned during a partition. The node's connection is accepted locally, `far` is -1, and the loop sleeps in 50 ms steps while `partitioned` is set. It never looks at `near` during that time. Once healed, it goes straight to `connect_to(host, port)`, whether or not the node has closed its side in the meantime.

Suppose the node tries three times during one long cut, and each time sends its opening bytes, times out and closes. After healing, the three relays each open a connection to the broker, deliver the old bytes, and only then read 0 and close. For an MQTT broker this probably matters, because a late CONNECT with the same client identifier displaces the live session. On a real network, an attempt that the caller has dropped would not appear at the broker after the cut.

So while `far` is still -1, the relay has to ask whether the node has gone. Reading from `near` would not answer that, since the unread opening bytes come before the end of the stream. `poll` with `POLLRDHUP` reports the peer's end even when data is still queued, and a zero timeout makes it a plain question. I put this check at the top of the loop, before the partition test. An abandoned relay then finishes during the cut instead of sleeping until it heals, and one abandoned just before healing is caught before `connect_to`. In the three-attempt example, the broker sees none of them.

The check must apply only while `far` is -1. Once the far connection exists, a partition has to hold back a close like everything else, which is what the comment beside the sleep promises. There is one ambiguity: a client that only shuts down its sending direction during the cut looks the same as one that closed, because TCP sends the same FIN for both. I treat both as abandoned, as an MQTT client that stops sending before it is connected has no use for the connection.

The second situation is one side finishing before the other. Take a round in which `near` is at its end and `far` has 4 bytes ready. At `i` = 0, `recv` returns 0 and `open` becomes false, so the inner loop stops before `i` = 1 and both sockets are closed. The 4 bytes are never read. With the new behaviour, the 0 marks `near` as ended and calls `shutdown` with `SHUT_WR` on `far`, and the same round goes on to read the 4 bytes and send them to `near`. The relay finishes when both sides have ended.

Draining the other socket once before closing would be shorter, but it would only save bytes that have already arrived, and an answer still on its way would be lost. Passing the end on as a half-close is what a direct connection does, and it needs no guess about how long to wait. The price is that a relay now lives until the second side ends as well. A broker that receives the end of the stream normally closes its side, so I accept that rather than invent a time limit.

A side that has ended needs care in the next `poll`. If it still asked for `POLLIN`, it would be readable forever and the loop would spin. I therefore request no events for it but keep its descriptor in the array, because `POLLERR` and `POLLHUP` are reported regardless. If such a side then reports anything, it has been reset, and the relay ends. That covers a node that closed completely while the broker keeps sending: the first bytes sent to it provoke a reset, and the relay notices without another send. A failing `shutdown` means the socket is already broken, so it ends the relay too.

The third situation is a signal. The first `poll` waits up to 10000 ms, and a signal handled on that thread makes it return -1 with `EINTR`, which the present test treats like a timeout. If that happens 3 s into the wait, `near` is -1 and the listener closes, so a node connecting a moment later is refused. Simply calling `poll` again with the full 10 s would let repeated signals stretch the wait without limit. I use a `steady_clock` deadline instead, so the second call in this example waits the remaining 7 s or so. An interrupted `accept4` goes back to the same wait. Inside the loop, an interrupted `poll` already starts the next round, so only `recv` and `send_all` need the distinction. `send_all` resumes at `done`, which keeps bytes from being sent twice or skipped.

Nothing changes for those who route through this code. The control panel turns forwarding on so that the broker's link can be cut, and the MQTT client simply connects to whatever host and port it is given. When both sides stay open, bytes flow as before. The comment above `relay` says that it runs until either side ends, which is no longer true, so it has to describe the separate ends and the abandoned attempt.

Tests should use a plain listening socket as the far end. One connects during a partition, sends a few bytes, closes, heals, and checks that the listener accepts nothing; its counterpart stays open across the healing and expects its bytes to arrive. Another shuts down sending on the node's side, lets the far end read to the end of the stream and then answer, and expects that answer back. The signal case is harder to provoke reliably, because the signal must land on the relay's own detached thread, so I would leave it to review rather than write a test that depends on timing.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,30 @@
 std::atomic<bool> bypassed{false};
 std::atomic<bool> forwarding{false};
 std::atomic<bool> partitioned{false};
+
+// The connection that arrives on `listener` within 10 s, -1 when none does.
+// A signal during the wait neither ends it nor makes it longer.
+int take_connection(int listener) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{listener, POLLIN, 0};
+        int ready = poll(&waiting, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return -1;
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The peer of `fd` has closed or broken the connection, or sends nothing
+// more. Told at once, even while bytes it sent before wait unread.
+bool gave_up(int fd) {
+    pollfd peer{fd, POLLRDHUP, 0};
+    return poll(&peer, 1, 0) == 1;
+}
 
 // A connection to `host`:`port`, -1 when none can be made.
 int connect_to(const std::string& host, uint16_t port) {
@@ -44,6 +70,7 @@
 bool send_all(int fd, const char* bytes, size_t size) {
     for (size_t done = 0; done < size;) {
         ssize_t n = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -51,26 +78,41 @@
 }
 
 // Takes the node's connection on `listener` and carries bytes both ways
-// between it and `far` until either side ends. Partitioned, it reads
-// nothing: what either side sends waits in the sockets. A connection made
-// while partitioned reaches the far end only once healed (`far` is -1 until
-// then), as a connection attempt would.
+// between it and `far`. When one side sends nothing more, its end is passed
+// on and the other side may still send; the relay is over once both have
+// ended or either connection breaks. Partitioned, it reads nothing: what
+// either side sends waits in the sockets. A connection made while
+// partitioned reaches the far end only once healed (`far` is -1 until
+// then), as a connection attempt would, and not at all when the node has
+// given it up by then.
 void relay(int listener, int far, std::string host, uint16_t port) {
-    pollfd waiting{listener, POLLIN, 0};
-    int near = poll(&waiting, 1, 10000) == 1 ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    int near = take_connection(listener);
     close(listener);
     char buf[16384];
-    for (bool open = near >= 0; open;) {
+    bool ended[2] = {false, false};  // near, far: its last byte has been read
+    for (bool open = near >= 0; open && !(ended[0] && ended[1]);) {
+        if (far < 0 && gave_up(near)) break;
         if (partitioned.load()) {  // not even a close passes
             poll(nullptr, 0, 50);
             continue;
         }
         if (far < 0 && (far = connect_to(host, port)) < 0) break;
-        pollfd ends[2] = {{near, POLLIN, 0}, {far, POLLIN, 0}};
+        // A side that has ended is watched for a reset only.
+        pollfd ends[2] = {{near, short(ended[0] ? 0 : POLLIN), 0}, {far, short(ended[1] ? 0 : POLLIN), 0}};
         if (poll(ends, 2, 50) <= 0) continue;
         for (int i = 0; i < 2 && open; i++) {
             if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (ended[i]) {
+                open = false;
+                continue;
+            }
             ssize_t n = recv(ends[i].fd, buf, sizeof(buf), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) {  // the other side may still have bytes to send
+                ended[i] = true;
+                open = shutdown(ends[1 - i].fd, SHUT_WR) == 0;
+                continue;
+            }
             open = n > 0 && send_all(ends[1 - i].fd, buf, size_t(n));
         }
     }
